When a room dragged on the map ends up somewhere unexpected, nothing records what happened. A drag can begin in two ways, and it can end because its release was lost. If it tears doorways, the user's answer decides whether the room stays, takes its joined rooms along or goes back. None of this leaves a trace. We want a diagnostic record of how each drag begins, whether a later press or move cut it short, which rooms it tears and how it is settled. It should be silent by default, switchable without a rebuild, and must not change what the user sees.

The drag code makes several decisions that disappear once they are taken. `Image1MouseDown` grabs the room that `RoomToGrab` returns, while `GrabCurrentByCorner` begins a drag of the current room by its corner. `FinishDrag` then either returns at once because `torn` is empty, or asks a question and acts on `answer`. At the end only the new layout remains, and it does not say which of these paths produced it. Somebody looking into a misplaced room has to reconstruct the path by guesswork.

The lost release is the hardest case to see. A press calls `FinishDrag` first, with a comment saying that the release of the earlier drag was lost, and `Image1MouseMove` calls it when there is no bitmap or the left button is not held. Both are deliberate recoveries, and both are quiet. A drag that ends this way therefore looks exactly like one that ended properly, even though the user may see the room settle at a moment they did not choose.

The file already uses Qt, so I use a Qt logging category rather than a home-made log file or a flag. A category named `editor.map` can be switched on with `QT_LOGGING_RULES`, which needs no rebuild and no new setting in the editor. I give it `QtWarningMsg` as its default threshold. All the messages are debug messages, so an ordinary run prints none of them unless a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the text is not even built.

The status bar is no alternative. It speaks to the user in Polish about doorways, and a later message replaces an earlier one, whereas a diagnosis needs the whole sequence. The messages are therefore in English and go through Qt's message handler. The Polish strings passed to `AskChoice` stay as they are, and so does the meaning of its answers.

Every drag already has an identity. `MergeKey` takes a new number from `dragSerial_` at each grab, in both ways of beginning. I print that number in every message, so the lines of one drag can be matched even when a press ends one drag and starts the next. Adding a separate counter would only create a second number to keep in step with the first. The room is printed as `drag.Slot + 1`, because `Slot` counts from 0 while rooms are numbered from 1 in the editor.

For the end of a drag, a small helper builds a phrase with the drag number, the room, the place where it started and the place where it stands now. The starting place comes from the `MapDrag` record, and the present place is read from the project when the message is written. This matters because answers 1 and -1 change places after the question. Formatting the phrase once at the top of the lambda would report a place that is out of date after `TakeBackDrag`.

Suppose drag 4 grabs room 2 at (100, 100) with the pointer at (120, 115), and the room ends at (110, 100), which tears its doorway to room 3. Under the present lines the question appears and nothing is recorded. With the category enabled, the log first says that drag 4 grabs room 2 at that place, pressed at that point. It then says that drag 4 of room 2 from (100, 100) to (110, 100) tears doorways to rooms 3. If the user cancels, the last line gives (100, 100) for both places and says that the drag is taken back.

The tear message is written before `AskChoice`, and the outcome after the chosen action and the redraw. If `MoveJoinedRoomsAlong` or `TakeBackDrag` throws, the log still holds the tear line but no outcome, which itself points to the action that failed. `Command` shows the error in a message box as before. When `torn` is empty, a single line says that the drag ends with no doorway torn. That also covers a plain click, for which the two places are equal.

The messages for a drag cut short have to be guarded by `dragging_`. `Image1MouseMove` reaches its early `FinishDrag` on ordinary pointer movement with no button held, so an unguarded message would flood the log. With the guard, the message appears only when a drag really is under way. It prints whether there is a bitmap and whether the left button is held, because either condition can lead there, and calling both of them a lost release would be wrong.

At a press I print the `buttons` value instead of asserting the cause. The comment there speaks of a lost release, but a press of another button during a drag might also arrive with the left button included. That depends on how the map widget reports presses, which still has to be checked. Recording the buttons settles the question from the log and leaves the present behaviour alone.

I leave out a message for each step of a drag. A drag produces a stream of move events, and a line for each would bury the few lines that matter, while the start and end places already describe the result. The control flow stays the same: every existing call, return and redraw happens in the same order, and only braces are added around two early returns to hold a message.

A test can install a Qt message handler, enable `editor.map` through the filter rules, and drive the map with mouse events. It should pin down that a grab and its end carry the same drag number, that a move without the left button during a drag records the interruption once, and that a cancelled question reports equal start and end places. It should also check that with the default rules these actions print nothing.

@@ -22,8 +22,41 @@
 #include "model/windows1250.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How each drag on the map begins and ends, for finding out why a room stands where it does. The
+// messages are debug messages and the category lets only warnings through by default, so nothing is
+// printed until it is asked for, as with QT_LOGGING_RULES="editor.map.debug=true".
+Q_LOGGING_CATEGORY(mapLog, "editor.map", QtWarningMsg)
+
+// "drag 4 of room 2 from (100, 100) to (110, 100)": the drag's number is its merge key, the room
+// counts from 1, and the second place is where the room stands at the time of the call.
+QString DragText(const Project& project, const MapDrag& drag) {
+    const Room& room = project.Rooms[drag.Slot];
+    return QStringLiteral("drag %1 of room %2 from (%3, %4) to (%5, %6)")
+        .arg(drag.MergeKey)
+        .arg(drag.Slot + 1)
+        .arg(drag.StartX)
+        .arg(drag.StartZ)
+        .arg(room.MapX)
+        .arg(room.MapZ);
+}
+
+// "3, 5"
+QString RoomNumbers(const std::vector<int>& rooms) {
+    QStringList numbers;
+    for (const int n : rooms)
+        numbers.append(QString::number(n));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- the room map ---
 
@@ -133,6 +166,10 @@
 void TForm1::Image1MouseDown(QPoint position, Qt::MouseButtons buttons) {
     Command([&] {
         if (buttons & Qt::LeftButton) {
+            if (dragging_) {
+                qCDebug(mapLog) << "drag" << drag_.MergeKey << "is cut short by a press at"
+                                << position << "with" << buttons;
+            }
             FinishDrag(); // a press while one is under way: its release was lost
             const int n = RoomToGrab(editor_.project, position.x(), position.y());
             if (n != 0) {
@@ -147,6 +184,8 @@
                 // Each grab takes a new number, so the moves of one drag share a key while two
                 // drags of the same room have different ones.
                 drag_.MergeKey = ++dragSerial_;
+                qCDebug(mapLog) << "drag" << drag_.MergeKey << "grabs room" << n << "at"
+                                << QPoint(room.MapX, room.MapZ) << "pressed at" << position;
                 dragging_ = true;
             } else if (state_.DragX >= 0 && state_.DragZ >= 0) {
                 // Empty map: the current room is dragged by its top-left corner.
@@ -174,6 +213,12 @@
         return;
     }
     if (!image1_->HasBitmap() || !(buttons & Qt::LeftButton)) {
+        // Moves with no button held come here all the time; only one that ends a drag is told.
+        if (dragging_) {
+            qCDebug(mapLog) << "drag" << drag_.MergeKey << "is cut short by a move to" << position
+                            << "bitmap:" << image1_->HasBitmap()
+                            << "left button:" << buttons.testFlag(Qt::LeftButton);
+        }
         FinishDrag(); // the release went elsewhere
         return;
     }
@@ -214,6 +259,8 @@
     // The room's place and the pointer's are the same point here. The true marks a grab by the
     // corner, where Image1MouseDown passes false for a room grabbed where it was pressed.
     drag_ = {editor_.project.CurrentRoom - 1, x, z, x, z, true, ++dragSerial_};
+    qCDebug(mapLog) << "drag" << drag_.MergeKey << "grabs room" << drag_.Slot + 1
+                    << "by its corner at" << QPoint(x, z);
     dragging_ = true;
 }
 
@@ -240,20 +287,32 @@
         const std::vector<int> torn = RoomsTornByDrag(editor_.project, drag);
         // The moves have already put the room in its new place, so without torn rooms nothing is
         // left to do.
-        if (torn.empty())
+        if (torn.empty()) {
+            qCDebug(mapLog).noquote()
+                << DragText(editor_.project, drag) << "ends with no doorway torn";
             return;
+        }
+        // Told before the question, so that the tear is on record even if what follows fails.
+        qCDebug(mapLog).noquote() << DragText(editor_.project, drag) << "tears doorways to rooms"
+                                  << RoomNumbers(torn);
         const int answer =
             AskChoice(TearQuestion("Przesunięcie", torn, "przesunąć?"),
                       {"Przesuń", "Przesuń razem z połączonymi"});
         // Answer 0 keeps the new place as it is. Answer 1 moves the joined rooms too, and -1, a
         // cancelled question, takes the drag back; both change places after the last redraw, hence
         // the RedrawMap below.
-        if (answer == 0)
+        if (answer == 0) {
+            qCDebug(mapLog).noquote() << DragText(editor_.project, drag) << "is kept as it is";
             return;
+        }
         if (answer == 1)
             MoveJoinedRoomsAlong(editor_, drag, MapHeight());
         else
             TakeBackDrag(editor_, drag);
         RedrawMap();
+        // Told last, since both answers may have changed where the dragged room stands.
+        qCDebug(mapLog).noquote() << DragText(editor_.project, drag)
+                                  << (answer == 1 ? "ends with the joined rooms moved along"
+                                                  : "is taken back");
     });
 }
